The painted controls and panels tell assistive technology almost nothing. A screen reader meets a TGraphicControl or a TCustomPanel as a plain widget without a useful role and with no way to press it, so anything that works by clicking is reachable with the mouse alone.

Graphic controls should report themselves as a button when OnClick is assigned and as a graphic otherwise, and should report when the left mouse button is held on them. Panels should appear as a grouping. While a control is enabled and visible, assistive technology should be able to trigger its click: always on a graphic control, and on a panel when OnClick is assigned. Mouse behaviour, painting and existing events must stay as they are.

Both base classes derive directly from QWidget, and their constructors do nothing about accessibility. TGraphicControl's constructor turns on mouse tracking, and TCustomPanel's connects to focusChanged. When a screen reader asks for such an object, Qt walks up the class hierarchy, finds no factory that knows these names, and ends at QWidget. The answer is a plain QAccessibleWidget with the generic role Client, whose only possible action is to set the focus, and that only if the widget accepts focus.

That answer loses exactly what these classes add to QWidget. A graphic control has a virtual Click() and an OnClick event, and a panel has an OnClick event, but neither is known to Qt. A standard push button gets its role and press action from Qt's own widgets, whereas a control that paints itself has to supply them. The base classes are the right place, because the setup controls such as the jumper control and the radio panel derive from them and inherit the result.

The tool for this is QAccessible::installFactory. Qt calls the factory once per class name on the way up the hierarchy, starting at the most derived class. If I answer only for the names TGraphicControl and TCustomPanel, derived classes are still covered, and a derived class that later gets a more specific interface of its own is asked first. I prefer this to setting accessible names or descriptions in the constructors: those are only text, and they cannot carry a role or an action.

I install the factory from both constructors. installFactory ignores a function that is already in its list, so the repeated call is cheap. A static flag that installs it only once looks tidier, but Qt drops its factories when the application object goes away, and a process that creates a second application object would then lose the support.

The two interfaces share the press logic, so a small common base holds it. It asks the concrete class for the control's click as a std::function, which is empty when there is nothing to run. actionNames() and doAction() both go through the same check, so the action that is offered and the action that is carried out cannot disagree. Names other than pressAction() go to QAccessibleWidget, which keeps the existing set-focus action working.

For a graphic control the click is Click() itself, not a direct Fire of OnClick. Click() is virtual and documented as the click that the user's mouse produces, which components extend. Firing only the event would bypass those extensions. For the same reason I offer the press on every graphic control, even when OnClick is empty: a subclass may do its work in Click(), and the base has no way to tell.

A panel has no Click() method, so its press fires OnClick with the panel as sender. Without a handler that would do nothing, so the press is offered only when OnClick is assigned. The panel's role stays Grouping in either case, because it is first of all a container, and a button role might lead a screen reader to skip its children.

For graphic controls the role depends on OnClick and is computed on each query. OnClick is a public member that callers assign after construction, so a role fixed in the constructor would nearly always be decided too early. Take a visible, enabled TGraphicControl with a handler in OnClick and no focus policy. Today its role is Client and actionNames() is empty; afterwards the role is Button, actionNames() contains pressAction(), and doAction(pressAction()) runs the handler once. With OnClick empty, the role is Graphic and the press still calls Click().

A press from assistive technology should not do what the mouse could not, so the shared check requires the widget to be enabled and visible. If a panel with an OnClick handler is disabled, no press is offered, and a doAction call that arrives anyway does nothing. It also matters who calls doAction: Qt's accessibility code, which is no safer for exceptions than the frames behind a signal. CallFromSignal exists for that case, so a throwing handler ends in the standard error report.

The held state takes a little more thought. mousePressEvent sets d->FPressed and mouseReleaseEvent clears it, but d is private to the control, and I do not want to widen the class for this. There is one mouse, and a graphic control keeps the press it receives, so a single guarded pointer to the control that holds the left button is enough. The interface compares it with its own object to fill in the pressed state.

When the held state changes, a state-change event goes out so that a screen reader need not poll. In mouseReleaseEvent this happens where FPressed is cleared, which is after the local click is computed and before Click() runs. A handler that opens a message box therefore does not leave the control reported as held. A left press at (5, 5) still fires OnMouseDown with mbLeft, 5 and 5, and the release still runs Click() and then OnMouseUp.

Object lifetime needs care. Qt caches an accessible interface, and it can still be queried while QWidget tears the control down, when OnClick no longer exists. The interfaces therefore obtain the control through qobject_cast on each query, which gives null once only the QWidget part is left. The role then falls back to Graphic and the press is empty. A handler may also delete the control and with it the interface, so doAction runs a local copy of the function and touches no member afterwards. The held pointer is a QPointer and clears itself.

Some things deliberately stay out. A press from assistive technology does not fire OnMouseDown or OnMouseUp, because there is no button and no position to report. Focus policies do not change either. A press triggered while a modal dialog is open still has to be checked on each platform; I expect the accessibility bridge mostly respects the dialog, but I have not established that.

A test can use QAccessible::queryAccessibleInterface without any screen reader running. It should pin the role with and without OnClick, the Grouping role of a panel, one handler call per press, and no press when the control is disabled or hidden. A subclass that overrides Click() should see the press even with OnClick empty, and a class derived from TCustomPanel should get the same interface. A simulated left press followed by a release should switch the pressed state on and off.

@@ -3,9 +3,12 @@
 
 #include "platform/Application.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace {
 
@@ -31,11 +34,127 @@
     return true;
 }
 
+// The graphic control on which the left button is held, for its accessible state.
+QPointer<QObject> heldControl;
+
+void setHeld(QObject *control, bool held)
+{
+    if (held == (heldControl.data() == control))
+        return;
+    heldControl = held ? control : nullptr;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What assistive technology sees of a control. Its press action runs the
+// control's click, as long as the control is enabled and visible.
+class TClickAccessible : public QAccessibleWidget
+{
+public:
+    TClickAccessible(QWidget *control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (availableClick())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // Called from Qt's accessibility code, which is not exception-safe. The
+    // click may delete the control and this object with it.
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (const std::function<void()> handler = availableClick())
+            CallFromSignal(handler);
+    }
+
+protected:
+    // The control's click; empty when there is nothing to run. Subclasses look
+    // the control up each time: while QWidget tears it down, its members are gone.
+    virtual std::function<void()> click() const = 0;
+
+private:
+    std::function<void()> availableClick() const
+    {
+        if (!widget()->isEnabled() || !widget()->isVisible())
+            return {};
+        return click();
+    }
+};
+
+class TGraphicControlAccessible : public TClickAccessible
+{
+public:
+    explicit TGraphicControlAccessible(QWidget *control)
+        : TClickAccessible(control, QAccessible::Graphic)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        const auto *control = qobject_cast<TGraphicControl *>(object());
+        return control && control->OnClick ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = heldControl.data() == object();
+        return result;
+    }
+
+protected:
+    // Offered without OnClick too: components extend Click().
+    std::function<void()> click() const override
+    {
+        auto *control = qobject_cast<TGraphicControl *>(object());
+        if (!control)
+            return {};
+        return [control] { control->Click(); };
+    }
+};
+
+class TCustomPanelAccessible : public TClickAccessible
+{
+public:
+    explicit TCustomPanelAccessible(QWidget *panel) : TClickAccessible(panel, QAccessible::Grouping)
+    {
+    }
+
+protected:
+    std::function<void()> click() const override
+    {
+        auto *panel = qobject_cast<TCustomPanel *>(object());
+        if (!panel || !panel->OnClick)
+            return {};
+        return [panel] { Fire(panel->OnClick, panel); };
+    }
+};
+
+// Qt asks for each class name from the most derived one upwards, so derived
+// controls are served here unless they have an interface of their own.
+QAccessibleInterface *createAccessible(const QString &className, QObject *object)
+{
+    if (className == QLatin1String("TGraphicControl"))
+        return new TGraphicControlAccessible(static_cast<QWidget *>(object));
+    if (className == QLatin1String("TCustomPanel"))
+        return new TCustomPanelAccessible(static_cast<QWidget *>(object));
+    return nullptr;
+}
+
 } // namespace
 
 TGraphicControl::TGraphicControl(QWidget *parent)
     : QWidget(parent), d(std::make_unique<TGraphicControlPrivate>())
 {
+    QAccessible::installFactory(createAccessible);
     setMouseTracking(true);
 }
 
@@ -55,8 +174,10 @@
 
 void TGraphicControl::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         d->FPressed = true;
+        setHeld(this, true);
+    }
     Fire(OnMouseDown, this, toButton(event->button()), int(event->position().x()),
          int(event->position().y()));
 }
@@ -65,8 +186,10 @@
 {
     const bool click = d->FPressed && event->button() == Qt::LeftButton &&
                        rect().contains(event->position().toPoint());
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         d->FPressed = false;
+        setHeld(this, false);
+    }
     if (click)
         Click();
     Fire(OnMouseUp, this, toButton(event->button()), int(event->position().x()),
@@ -81,6 +204,7 @@
 TCustomPanel::TCustomPanel(QWidget *parent)
     : QWidget(parent), d(std::make_unique<TCustomPanelPrivate>())
 {
+    QAccessible::installFactory(createAccessible);
     connect(qApp, &QApplication::focusChanged, this, &TCustomPanel::focusMoved);
 }
 
